The generated folder is meant to be that of a user of a year, and its settings count 365 starts, yet the only conversation log in it is today's. A real folder of that age also holds a log for each earlier day, so the benchmarks run against a directory with far fewer files than such a user has. Please have the folder also contain modest logs for the 364 days before today, named by the program's own rule and with file dates that match their days. Today's long log and the count of starts must stay as they are.

The settings and the logs of this folder tell two different stories. `writeFullFolder` sets `u.KidouCount = 365`, a year of starts, but the only conversation it writes is the one at `made.dayLog`, which gets its name from `core::dailyLogFileName` and `now.date()`. Someone who starts the program every day and talks to her leaves a text file per day, so the generated folder is missing several hundred files.

That matters because the folder exists to be measured. Whatever lists the folder, looks names up in it or creates a file beside the others works on a much smaller directory than a real one. I have no figure for how much this changes any result and I do not claim one. The point is that the input should match the user it describes.

The log writer in place is made for one special day. `writeDayLog` always produces `DayLogLines` lines, which is 5000, and its stamps start at hour 9 and advance one minute every ten lines. Calling it 364 more times would give about 1.8 million lines. That is a year of extreme days, and it would make building the folder slow. The earlier days need their own, much smaller shape.

The text of a single line is worth sharing, though. Both kinds of log should look the same to anything that reads them, and two copies of those Japanese literals would sooner or later differ. So I move the choice between her reply and the user's question into `dayLogLine`, which takes the stamp, the name and the line number and includes the CR LF. `writeDayLog` keeps its stamp arithmetic and calls the helper.

Today's log has to come out unchanged. For a user named たろう, line 0 is now `09:00:00  ＜たろう＞話題0について教えてください` followed by CR LF. Under the new code the stamp is built by the same expression, `dayLogLine` takes the even branch for 0, and the line end is part of the literal, so the characters are the same. Odd lines keep her reply in the same way.

The number of days needs care, because the log's name holds the month and day but not the year. Take 5 March 2026 as today. Going back 364 days gives 6 March 2025, whose name ends in 0306. Going back 365 days gives 5 March 2025, whose name ends in 0305, and that is today's own file. An extra day would therefore write over the 5000-line log or be overwritten by it, depending on the order of the calls.

A leap day inside the span only moves the collision further away: it then comes at 366 days instead of 365. So 364 is safe on any date, and with today it makes exactly the 365 starts in the settings. I set `KidouCount` to `PastLogDays + 1`, which is still 365. The two facts now come from one constant and cannot drift apart.

364 is also 52 whole weeks, which helps keep the measurements comparable. I want weekends to be busier than working days, with five talks against two, because equal files would be less lifelike. If the span were not made of whole weeks, the amount of text would depend on the weekday the folder is built on. With whole weeks there are always 52 × (5 × 2 + 2 × 5) = 1040 talks, and at 30 lines each that makes 31200 lines. A `static_assert` holds both conditions on the constant.

Within a day, talks begin three hours apart from 8 o'clock, at a minute that depends on how far back the day is, and lines follow every 20 seconds. Line 29 of a talk comes 580 seconds after its start, so talks never overlap. The fifth talk starts at 20:59 at the latest and so ends by 21:08:40. No stamp crosses midnight and every log reads forward in time.

With today at 5 March 2026, yesterday is a Wednesday, so its log has two talks and 60 lines. Its first stamp is 08:07:00 and its last is 11:16:40. Under the present code no file for 4 March is written at all. Sunday 1 March is four days back and gets five talks, 150 lines from 08:28:00 to 20:37:40. The oldest day, 6 March 2025, opens with a question about 話題0 at 08:28:00.

I let the line number run on across the days instead of restarting it each day. A restart would have her asked about the same few topics every day of the year. Running on, the numbers end at 31199. `TalkLines` is even, so each talk begins with a question from the user and ends with her reply. The dictionary probably has an entry for each of these topics, since its topics are numbered the same way and go further than that.

The files also need believable dates. Written plainly, all 364 would carry the moment the folder was built, and sorting by modification time would tell nothing. `setModified` sets each one to the stamp of its last line. It opens the file with `ReadWrite`, because `WriteOnly` alone truncates in Qt and would empty the log just written. A failure there ends the process through `qFatal`, as a failed write already does, because a half-right folder would quietly spoil the measurements.

For callers, the interface stays as it is. The benchmark and the folder tool both pass a folder and a moment and get a `FullFolder` whose `dayLog` is still today's file, and I do not add the older logs to the result since no caller needs their paths. What they will notice is 364 more text files. A measured span that runs past midnight may then find last year's file under the next day's name, which is what a real user's program would find too.

A test should build the folder for a fixed `now` and count the logs: 365 in all, with today's still holding 5000 lines. It should compare the line total of the others with 31200 for two different weekdays, and check that one past file's modification date equals the day in its name. A date shortly after a 29 February is worth including, since that is where the month-and-day names are easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds on disk the program folder of a user of a year, filling the program's own structures
  * (settings, dictionary entries, week tables, launcher entries, voice table) and writing them
- * through the program's formatters, beside generated pictures, WAV tones and text. writeFullFolder
+ * through the program's formatters, beside generated pictures, WAV tones and text. The text
+ * includes today's long conversation log and a short one for each earlier day of the year.
+ * writeFullFolder
  * is the single entry point: it makes the folder path absolute with a trailing slash, writes the
  * settings, then calls each writer with that prefix. Any failed write ends the process through
  * qFatal. The size constants set how much each file holds, and two of them are handed back in the
@@ -38,6 +40,16 @@
 constexpr int NotebookBytes = 1 << 20;
 constexpr int MemoPageBytes = 100 * 1024;
 constexpr int DayLogLines = 5000;
+// The earlier days with a log of their own; with today they make a year of daily starts. A log's
+// name holds the month and day but no year, so 365 days back could be today's own file again.
+constexpr int PastLogDays = 364;
+// Whole weeks hold the same number of weekends, and so of lines, whatever day the folder is built.
+static_assert(PastLogDays < 365 && PastLogDays % 7 == 0);
+constexpr int WeekdayTalks = 2;
+constexpr int WeekendTalks = 5;
+// Even, so that each talk begins with the user's question and ends with her reply.
+constexpr int TalkLines = 30;
+static_assert(TalkLines % 2 == 0);
 
 // Opened with Truncate, so writing over an existing folder replaces each file. A failed open or a
 // short write stops the process.
@@ -48,6 +60,14 @@
 }
 // Text is written as UTF-8.
 void write(const QString& path, const QString& text) { write(path, text.toUtf8()); }
+
+// Dates a written file back to `when`. ReadWrite keeps its content, where WriteOnly alone would
+// truncate it. A failure stops the process, as a failed write does.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
 
 // The dictionary's records: topic words with a reply and a face, the last ones the user's own
 // lessons, which are kept in "DicUser.vld" as well.
@@ -254,6 +274,14 @@
     return files;
 }
 
+// Line i of a conversation log, with its line end. Odd lines are her replies and even lines the
+// user's questions under the user's name.
+QString dayLogLine(const QString& stamp, const QString& name, int i) {
+    if (i % 2)
+        return stamp + QStringLiteral("  ＜みるね＞それは%1のことですね、よく知っていますよ（＾＾\r\n").arg(i);
+    return stamp + QStringLiteral("  ＜") + name + QStringLiteral("＞話題%1について教えてください\r\n").arg(i);
+}
+
 // Today's log: a long day of talk, both sides, as the chat window appends it.
 void writeDayLog(const QString& path, const QString& name) {
     QString text;
@@ -262,12 +290,35 @@
                                   .arg(9 + i / 600, 2, 10, QLatin1Char('0'))
                                   .arg((i / 10) % 60, 2, 10, QLatin1Char('0'))
                                   .arg((i * 7) % 60, 2, 10, QLatin1Char('0'));
-        // Odd lines are her replies and even lines the user's questions under the user's name.
-        text += i % 2 ? stamp + QStringLiteral("  ＜みるね＞それは%1のことですね、よく知っていますよ（＾＾").arg(i)
-                      : stamp + QStringLiteral("  ＜") + name + QStringLiteral("＞話題%1について教えてください").arg(i);
-        text += QStringLiteral("\r\n");
+        text += dayLogLine(stamp, name, i);
     }
     write(path, text);
+}
+
+// The logs of the days before today, oldest first: a few short talks each, more of them on a
+// Saturday or Sunday. Each file is dated to the last line of its day.
+void writePastLogs(const QString& folder, const QString& name, const QDate& today) {
+    // The line number runs on from day to day, so that no two days ask about the same topics.
+    int line = 0;
+    for (int back = PastLogDays; back >= 1; --back) {
+        const QDate date = today.addDays(-back);
+        const int talks = date.dayOfWeek() >= Qt::Saturday ? WeekendTalks : WeekdayTalks;
+        QString text;
+        QTime at;
+        for (int talk = 0; talk < talks; ++talk) {
+            // Talks begin three hours apart from 8 o'clock, at a minute that changes with the day:
+            // yesterday's begin at 08:07 and 11:07 when it is a working day.
+            const QTime begin(8 + 3 * talk, (back * 7) % 60);
+            // A line every 20 seconds: the last of 30 comes 580 seconds after the first.
+            for (int k = 0; k < TalkLines; ++k, ++line) {
+                at = begin.addSecs(k * 20);
+                text += dayLogLine(at.toString(QStringLiteral("HH:mm:ss")), name, line);
+            }
+        }
+        const QString path = core::dailyLogFileName(folder, name, date);
+        write(path, text);
+        setModified(path, QDateTime(date, at));
+    }
 }
 
 } // namespace
@@ -296,7 +347,8 @@
     u.FStyleItalic = QStringLiteral("False");
     u.ChimeFrag = 0;
     u.TotalExperience = 40000;
-    u.KidouCount = 365;
+    // One start a day: each earlier day that has a log, and today.
+    u.KidouCount = PastLogDays + 1;
     write(folder + QStringLiteral("User07.vlm"), core::formatUserData(u));
 
     writeDictionaries(folder);
@@ -314,6 +366,8 @@
     // written to and returned as dayLog.
     made.dayLog = core::dailyLogFileName(folder, made.userName, now.date());
     writeDayLog(made.dayLog, made.userName);
+    // The earlier days' logs stand beside it under the same naming; none of them has today's name.
+    writePastLogs(folder, made.userName, now.date());
     return made;
 }
 
